The page switcher test never asks the switcher to create a page by its slot number. It only gets pages through the named accessors and by switching to them. `dynamicCreateController` is public and has rules of its own, so a regression there could go unnoticed.

Please cover it. A page made this way must fill its slot without being shown or counted as visited, and it must already have the switcher's size. Asking again must give the same page, which is also the page shown later. Numbers outside 0 to 2 must create nothing. The existing checks stay as they are.

The `step` helper turns a short text into one call on the switcher. It has "askSearch" for the accessor `searchViewController()` and a "type" prefix for `switchControllerByType`, and any text that matches no step ends in the `QFAIL` branch. No step creates a page from a slot number alone. A table row with "make2" therefore fails today with "unknown step make2", and the table cannot express the case.

The case matters because `dynamicCreateController` makes several promises in its header. It returns the slot's page, creates that page at the switcher's size without showing it when the slot is empty, and returns nullptr for an index outside 0 to 2. The accessors and the type switch probably go through it, but they would not necessarily expose a fault in it. For example, `switchControllerByType` could reject a bad number itself, and the existing row with "type3" and "type-1" would still pass if the creation call had lost its own bounds check.

The state table is the natural place for most of this, because it already compares the current page, the page before, the created slots and the page on screen. I add a "make" prefix that reads its number exactly as "type" does, with `op.mid(4).toLongLong()`, since both prefixes are four characters long. A named step per slot would also work, but it could not pass -1 or 7, and those are the interesting inputs. The comment above the helper speaks of the "type" prefix alone, so it has to mention both. Its warning that text which is no number gives 0 holds for the new prefix as well.

With the new step, "make2" on a freshly loaded switcher leaves current at 0 and before at 3, and the created slots become 0 and 2. Following it with "search" and "back" gives 2/0 and then 0/2. If creation were wrongly recorded as a visit, the first of these rows would catch it directly. The sequence "make3", "make-1", "make7" has to leave 0/3 with only slot 0 filled, which is the state after loading.

One more row covers a slot that is already in use: "player" followed by "make1" must stay at 1/0 with slots 0 and 1 created. This guards against the creation call hiding the page on screen or touching the pair of remembered pages. The table only sees which slots are filled, though, so it could not tell a kept page from a replacement in the same slot.

Identity therefore needs a separate test that holds on to the pointer. It checks that slot 2 starts empty, makes the search page, and expects the same pointer from `controllerInSlot`, from a second request, from `searchViewController()` and again after the switch by type. I compare the accessor's result with `QVERIFY` and `==`, because the two pointers have different static types and `QCOMPARE` is meant for operands of one type. The same test asks for -1, 3 and the largest `qint64` and expects nullptr each time, since the step in the table discards the return value.

The size belongs in `pagesFollowTheSwitcherSize`. That test already compares the search page and the home page with 1000 by 640 after a resize, but it says nothing about a page first made after the resize. Making the player page at the end, while search is on screen, fills that gap. Its view must measure 1000 by 640 at once, and `shownSlots` must still report slot 2 alone. I compare only the size and not the position, because the header promises nothing about where a page lies before it is shown.

I do not ask `controllerInSlot` for a number outside the range, because its header does not state an answer for that. Everything I expect follows from the header's description of the creation call or from behaviour that the present rows already pin down, so the switcher itself should need no change. The existing rows and checks keep their values, and the new prefix cannot capture any existing step, since none of the exact names begins with "make".

@@ -19,9 +19,9 @@
 
 // Runs one step given by name on the switcher.
 void step(ContentViewController &c, const QString &op) {
-    // The exact names are tried before the "type" prefix, whose rest is read as a number, so
-    // "type-1" passes -1. Text that is no number would give 0, the home page. QFAIL returns from
-    // this helper only, so the caller's loop still runs the steps that follow.
+    // The exact names are tried before the "type" and "make" prefixes, whose rest is read as a
+    // number, so "type-1" passes -1. Text that is no number would give 0, the home page. QFAIL
+    // returns from this helper only, so the caller's loop still runs the steps that follow.
     if (op == "home")
         c.switchHomeViewController();
     else if (op == "player")
@@ -36,6 +36,8 @@
         c.searchViewController();
     else if (op.startsWith("type"))
         c.switchControllerByType(op.mid(4).toLongLong());
+    else if (op.startsWith("make"))
+        c.dynamicCreateController(op.mid(4).toLongLong());
     else
         QFAIL(qPrintable("unknown step " + op));
 }
@@ -87,6 +89,15 @@
         // empty.
         QTest::newRow("by type: only 0 to 2 count")
             << QStringList{"type2", "type3", "type-1", "type7"} << 2 << 0 << QList<int>{0, 2};
+        QTest::newRow("made by slot number: not shown, not recorded")
+            << QStringList{"make2"} << 0 << 3 << QList<int>{0, 2};
+        // Only showing the page records it: search gives 2/0, back 0/2.
+        QTest::newRow("made by slot number, then shown, back")
+            << QStringList{"make2", "search", "back"} << 0 << 2 << QList<int>{0, 2};
+        QTest::newRow("making the page already shown changes nothing")
+            << QStringList{"player", "make1"} << 1 << 0 << QList<int>{0, 1};
+        QTest::newRow("made by slot number: only 0 to 2 count")
+            << QStringList{"make3", "make-1", "make7"} << 0 << 3 << QList<int>{0};
     }
     void stateTable() {
         QFETCH(QStringList, steps);
@@ -136,6 +147,24 @@
         QCOMPARE(ContentViewController::contentViewType(std::numeric_limits<qint64>::max()), 3);
     }
 
+    void pageMadeBySlotNumberIsTheOneShown() {
+        auto content = CocoaBaseViewController::create<ContentViewController>();
+        content->view();
+        QVERIFY(!content->controllerInSlot(Page::Search));
+        CocoaBaseViewController *search = content->dynamicCreateController(Page::Search);
+        QVERIFY(search);
+        QCOMPARE(content->controllerInSlot(Page::Search), search);
+        // A filled slot answers with its page, whichever way it is asked for.
+        QCOMPARE(content->dynamicCreateController(Page::Search), search);
+        QVERIFY(content->searchViewController() == search);
+        content->switchControllerByType(Page::Search);
+        QCOMPARE(content->controllerInSlot(Page::Search), search);
+        // The state table drops the answer of its "make" steps, so it is checked here.
+        QVERIFY(!content->dynamicCreateController(-1));
+        QVERIFY(!content->dynamicCreateController(3));
+        QVERIFY(!content->dynamicCreateController(std::numeric_limits<qint64>::max()));
+    }
+
     void pagesFollowTheSwitcherSize() {
         auto content = CocoaBaseViewController::create<ContentViewController>();
         content->view()->resize(800, 500);
@@ -149,6 +178,11 @@
         // have the new size by the time it is switched to.
         QCOMPARE(content->searchViewController()->view()->geometry(), QRect(0, 0, 1000, 640));
         QCOMPARE(content->homeViewController()->view()->size(), QSize(1000, 640));
+        // A page first made now has the present size at once, while search stays on screen.
+        CocoaBaseViewController *player = content->dynamicCreateController(Page::Player);
+        QVERIFY(player);
+        QCOMPARE(player->view()->size(), QSize(1000, 640));
+        QCOMPARE(shownSlots(*content), QList<int>{2});
     }
 
     void fullScreenCoversTheBarAndReturnsBelowIt() {
